Scaling down an interlaced GIF costs as much LZW decoding as showing it at full size. The scaled decode works through the image's rows in pass order even when no target line will use any of the rows still to come. A small thumbnail usually needs only the earliest passes, so most of that work is wasted. Damage in the unused remainder also fails a picture that is already complete.

Scaled decoding of an interlaced image should finish once every row it needs has been decoded, and report success then. Output pixels must stay the same.

ScaleInterlaced handles the scaled decode of interlaced images. It decodes image rows in the order in which they are stored, and each row that some target line takes goes straight to those target lines. The loop runs while more is true and RowsLeftOnScreen(d) holds. Judging by its name, RowsLeftOnScreen asks only whether a later row can still land on the logical screen. Nothing in the loop condition looks at the scaling, so the loop does not notice that the target is already full.

For interlaced data this matters more than it first appears. GIF stores rows 0, 8, 16 and so on first, then 4, 12, 20, then the remaining even rows, and finally all the odd rows. A reduction by eight usually wants exactly the rows of the first pass, and a reduction by two wants the even rows, which the first three passes hold. The last pass alone is half of the image, and any reduction that lands on even rows decodes it for nothing.

Take an interlaced image of 16 rows that fills its screen, no region set, and a target 2 lines high. The step should then be 8.0 in 16.16, so target line 0 takes row 0 and target line 1 takes row 8. These are the first two rows in the file. Today the loop places both and then passes nullptr to DecodeImageRow for rows 4, 12, 2, 6, 10, 14 and the eight odd rows. That makes 16 rows decoded for 2 rows used.

The same example shows the second effect. If the LZW data breaks off in the fifth stored row, DecodeImageRow returns a failure there and ScaleInterlaced passes it on, although both target lines are already correct. With the new loop the function stops after the second stored row and returns XR_OK. A caller can notice this, so the task states it openly. Damage before the last needed row still fails as it does now.

The stop condition has to be exact, because stopping one row early would leave target lines unwritten. The simplest exact test is a count. Before the loop, CountNeededRows works out how many different image rows on the screen are taken by at least one target line. The loop decrements that number each time it places such a row, and it ends at zero. Interlacing delivers each image row once, so the count cannot reach zero before the last needed row has been placed.

The count itself is cheap. The source row never decreases from one target line to the next, and the binary search in FirstTargetAtOrAfter already depends on that. Target lines sharing a row are therefore neighbours, and it is enough to count the places where SourceRowOf changes. The count covers the target lines before the first one whose row is at or below visibleHeight. That is one pass over the target lines with a little integer arithmetic, which is small next to decoding even a few rows.

I considered extending RowsLeftOnScreen instead, so that it asks whether any wanted row is left in the current or a later pass. That would mean searching the remaining rows of each pass after every decoded row, and GifDecDecodeImage shares the function although it has no scaling to consult. Another option is to compute the last needed pass and stop at its end. That is coarser, because a region can be satisfied by one row in the middle of a pass. The count handles both cases.

The rows between two needed ones still have to be decoded, since LZW state runs through the whole image. They keep going through DecodeImageRow with a null line, which drops their pixels. So the saving is in the tail of the data only. For a target at full height every screen row is needed, and the loop ends where it probably ends today, after the last visible row has arrived.

While I am reworking the loop, the repeated searches should go as well. WantsRow calls FirstTargetAtOrAfter twice, and PlaceScaledRow then makes the same two calls again for each wanted row. If the loop obtains the range of target lines once and passes it to PlaceScaledRow, one pair of searches serves both the decision and the placement. A small TargetLines struct carries the range, and WantsRow has no purpose left.

PlaceScaledRow and WantsRow both start by checking that the row lies inside the clip window. With a range computed by TargetLinesOf that check is redundant. SourceRowOf should only produce rows inside the window, since target line 0 starts at clipY and the result is probably capped at the window's last line. A row above the window therefore gives 0 for both ends of the range, and a row below it gives targetHeight for both. Either way the range is empty and the row is dropped.

The part of the screen below the image needs attention too, because it runs after the early stop and must still be filled. Today the code walks every row from visibleHeight to the screen height, searches for each one, and zeroes, extracts and converts the work line again for each wanted row. All those rows are identical, though. On a screen 100 rows high with an image 10 rows high and a target 100 lines high, that is 90 conversions of the same zero line. One range from visibleHeight to HEIGHT and a single conversion give the same pixels.

Some edge cases are worth checking. An image of height 0 has visibleHeight 0, so the count is 0, the loop does not start and the whole target comes from the blank line. A region entirely below the image behaves the same way and no longer decodes any image row. An image taller than the screen still has its off-screen rows skipped, because the loop keeps the comparison with visibleHeight before it asks for a range. If the blank range is empty, the work line is left alone.

At the end linesDelivered and outputLines are set to their full values as before, so a second scaled decode on the same handle is still refused. What changes is the position of the stream, which can now stop earlier inside the image data. The codec handles only the first image, so I do not expect anything to continue reading from there, but that assumption deserves a check in callers that share one stream. The adapters call GifDecDecodeScaledImage with record->PIXELS and take its status, and that signature stays as it is.

A test should compare the scaled output of an interlaced file with that of a plain file holding the same picture, at reductions of eight and two, at full size, when enlarging, and with a region. It should also include a screen taller than the image. Two further cases pin down the stop itself. The 16-row example cut off after its second stored row must return XR_OK with both lines correct, and the same file cut off inside the second stored row must still fail.

@@ -1,5 +1,6 @@
 // GIF decoder: signature, logical screen, colour tables and blocks up to the first
-// image; rows of that image into the record, plain or interlaced; scaled decode.
+// image; rows of that image into the record, plain or interlaced; scaled decode,
+// which reads an interlaced image no further than the last row it needs.
 #include <cstring>
 
 #include "gif_internal.hpp"
@@ -153,6 +154,13 @@
     return sd.clipY + static_cast<uint32_t>(read) - 1;
 }
 
+// A run of target lines, [first, end).
+struct TargetLines {
+    uint32_t first;
+    uint32_t end;
+    bool Empty() const { return first >= end; }
+};
+
 // First target line whose source row is at least row.
 uint32_t FirstTargetAtOrAfter(const XrScaledDecode& sd, uint32_t row) {
     uint32_t lo = 0, hi = sd.targetHeight;
@@ -164,53 +172,69 @@
     return lo;
 }
 
-// Converts a decoded screen row in the work line and stretches it into every
-// target line that takes it.
-CodecStatus PlaceScaledRow(Decoder* d, uint32_t row, uint8_t* pixels) {
+// The target lines that take a screen row in [rowBegin, rowEnd). They are neighbours,
+// as the source row never decreases from one target line to the next; rows outside
+// the clip window give an empty run.
+TargetLines TargetLinesOf(const XrScaledDecode& sd, uint32_t rowBegin, uint32_t rowEnd) {
+    return {FirstTargetAtOrAfter(sd, rowBegin), FirstTargetAtOrAfter(sd, rowEnd)};
+}
+
+// Converts the screen row in the work line and stretches it into the given target
+// lines.
+CodecStatus PlaceScaledRow(Decoder* d, TargetLines lines, uint8_t* pixels) {
     XrScaledDecode& sd = d->scaled;
-    if (row < sd.clipY || row >= uint32_t{sd.clipY} + sd.clipHeight) return XR_OK;
-    uint32_t first = FirstTargetAtOrAfter(sd, row);
-    uint32_t end = FirstTargetAtOrAfter(sd, row + 1);
-    if (first >= end) return XR_OK;
     if (sd.extract(sd.workLine, sd.clipX, sd.clipWidth) != 0) return XR_ERR_UNSUPPORTED;
     if (sd.convert(sd.workLine, sd.clipWidth, sd.sourceMode, sd.sourcePalette, sd.sourcePalfmt,
                    sd.targetPalfmt) != 0)
         return XR_ERR_UNSUPPORTED;
-    for (uint32_t t = first; t < end; ++t) {
+    for (uint32_t t = lines.first; t < lines.end; ++t) {
         if (sd.stretch(sd.workLine, sd.clipWidth, pixels + size_t{t} * d->target.LINEINT, sd.targetWidth) != 0)
             return XR_ERR_UNSUPPORTED;
     }
     return XR_OK;
 }
 
-bool WantsRow(const Decoder* d, uint32_t row) {
+// How many different image rows on the screen the target lines take.
+uint32_t CountNeededRows(const Decoder* d) {
     const XrScaledDecode& sd = d->scaled;
-    if (row < sd.clipY || row >= uint32_t{sd.clipY} + sd.clipHeight) return false;
-    return FirstTargetAtOrAfter(sd, row) < FirstTargetAtOrAfter(sd, row + 1);
+    uint32_t end = FirstTargetAtOrAfter(sd, d->visibleHeight);
+    uint32_t needed = 0;
+    for (uint32_t t = 0; t < end; ++t) {
+        // Target lines that share a row are neighbours, so only changes count.
+        if (t == 0 || SourceRowOf(sd, t) != SourceRowOf(sd, t - 1)) ++needed;
+    }
+    return needed;
 }
 
 // Interlaced rows arrive out of order, so each one goes straight to the target
-// lines that take it rather than through the line-by-line stepping.
+// lines that take it rather than through the line-by-line stepping. Decoding stops
+// at the last row a target line takes: a reduction often needs the early passes only,
+// and the data after them is neither read nor checked.
 CodecStatus ScaleInterlaced(Decoder* d, uint8_t* pixels) {
     uint32_t width = d->fileHeader.WIDTH;
     uint8_t* work = d->scaled.workLine;
-    bool more = d->imageHeight > 0;
-    while (more && RowsLeftOnScreen(d)) {
+    uint32_t needed = CountNeededRows(d);
+    bool more = true;
+    while (more && needed > 0) {
         uint32_t row = d->row;
-        bool wanted = row < d->visibleHeight && WantsRow(d, row);
+        TargetLines lines = {0, 0};
+        if (row < d->visibleHeight) lines = TargetLinesOf(d->scaled, row, row + 1);
+        bool wanted = !lines.Empty();
         CodecStatus status = DecodeImageRow(d, wanted ? work : nullptr);
         if (status != XR_OK) return status;
         if (wanted) {
             std::memset(work + d->visibleWidth, 0, width - d->visibleWidth);
-            status = PlaceScaledRow(d, row, pixels);
+            status = PlaceScaledRow(d, lines, pixels);
             if (status != XR_OK) return status;
+            --needed;
         }
         more = AdvanceRow(d);
     }
-    for (uint32_t row = d->visibleHeight; row < d->fileHeader.HEIGHT; ++row) {
-        if (!WantsRow(d, row)) continue;
+    // The screen rows below the image are all blank: one converted line serves them.
+    TargetLines below = TargetLinesOf(d->scaled, d->visibleHeight, d->fileHeader.HEIGHT);
+    if (!below.Empty()) {
         std::memset(work, 0, width);
-        CodecStatus status = PlaceScaledRow(d, row, pixels);
+        CodecStatus status = PlaceScaledRow(d, below, pixels);
         if (status != XR_OK) return status;
     }
     d->linesDelivered = d->fileHeader.HEIGHT;
